Running the query subcommand's action changes the options it was given: the metadata filters are added to the stored query again on each call. A second run therefore works with duplicated filters, and a third with more still. Running the action should leave the parsed options as they were, so that repeated runs use the same query. Output and exit statuses should stay as they are.

run_query takes its QueryOptions by mutable reference and binds `query` to `options.query` itself. It then assigns `metadata_key` and calls `query.metadata.push_back` for each entry of `options.metadata_filters`. The raw texts stay in the options after that, and nothing in the function empties `query.metadata`. Each later call therefore parses the same texts and adds them to a list that already holds them. The Action type is a `std::function<int()>`, which promises nothing about being called only once, so the function should not depend on it.

Take the single filter text `reason=halo`. Assuming nothing else fills `options.query.metadata`, the present lines pass one filter to `analyse` on the first call, two equal filters on the second and three on the third. With two filter texts, the list grows from two to four to six. With the new lines, the one-text case passes one filter on every call and the two-text case passes two, while `options.query.metadata` stays empty throughout. The selected samples do not differ, because a query requires all its metadata filters to be met and meeting the same filter twice is no stricter. What goes wrong is the stored state and the redundant filter checks, not the figures in a report.

I build the query in a small function, `requested_query`, which copies `options.query`, sets the key, appends the parsed filters and returns the result. run_query then takes `const QueryOptions&`, so the compiler rejects any later attempt to write to the options there. Clearing `query.metadata` before the loop would also stop the growth, but it would keep run_query writing to its input and would discard anything placed in that list beforehand. Parsing the filters while the command line is read would work too, but it would move this step into the option registration for no further gain. The copy is made once per run and holds only the query's parameters, so its cost is negligible beside loading a profile.

The lifetime of `query` needs care, because the `document.results` lambda captures it by reference. Until now it referred into the options, whereas now it is a local of run_query. That is still safe, since `emit` is called before the function returns and `report` already refers into the local `results` under the same restriction. The comment above the lambda says that `query` refers into the options, so it has to change as well. The helpers that receive `options.common` take it by const reference, and `load_or_complain` takes the path the same way, so the const parameter suits them.

A test should invoke the same action twice with a metadata filter and expect the same exit status and the same output both times. That guards the visible behaviour, although it would probably pass today too, because duplicated filters select the same samples. The const parameter is what really pins down that the options stay unchanged.

@@ -79,7 +79,20 @@
   return {axis_facts(profile, query.shared_clock), zerin_profile::query(profile, query, threads)};
 }
 
-int run_query(QueryOptions& options) {
+// Returns the query that the options describe: the part CLI11 filled in directly, with the
+// metadata key and the parsed metadata filters added. It is a copy, so the options stay as they
+// were parsed and every run starts from the same ones.
+zerin_profile::Query requested_query(const QueryOptions& options) {
+  zerin_profile::Query query = options.query;
+  query.metadata_key = options.metadata_key;
+  query.metadata.reserve(query.metadata.size() + options.metadata_filters.size());
+  for (const std::string& filter : options.metadata_filters) {
+    query.metadata.push_back(parse_metadata_filter(filter));
+  }
+  return query;
+}
+
+int run_query(const QueryOptions& options) {
   const auto out = open_output(options.common);
   if (!out) {
     return kUsageError;
@@ -88,13 +101,7 @@
   if (!profile) {
     return kUsageError;
   }
-  // The filters are appended to the query stored in the options themselves, so each call to
-  // run_query adds them again.
-  zerin_profile::Query& query = options.query;
-  query.metadata_key = options.metadata_key;
-  for (const std::string& filter : options.metadata_filters) {
-    query.metadata.push_back(parse_metadata_filter(filter));
-  }
+  const zerin_profile::Query query = requested_query(options);
   Progress progress(show_progress(options.common));
   progress.stage("querying");
   const QueryResults results = analyse(*profile, query, options.common.threads);
@@ -109,8 +116,8 @@
                    "no group matched"),
       rows_section("samples", "longest samples", sample_fields(report.clock_hz), report.samples),
   };
-  // report refers into the local results and query into options, both by reference, so this lambda
-  // may only run inside emit below.
+  // report refers into the local results and query is a local too; both are captured by reference,
+  // so this lambda may only run inside emit below.
   document.results = [&report, &query] {
     return record_json(report_fields(query.group_by), report);
   };
